The checks of whether a card's content can reach its rounded corners give all four corners the same radius, or none. A card may also round just some of its corners, and then a thin padding side should call for a mask where it meets a rounded corner, not where it meets square ones. Please cover such cards, so that needless or missing masking gets noticed.

The existing test passes a single radius `r` to `cardContentReachesCorners` for its whole table, then makes one separate call with `BorderRadius::zero()`. In both forms the four corners are alike, so the result cannot depend on which corner a radius belongs to. `BorderRadius` does hold a radius per corner, though, and `KestCardProps` accepts any such value. The function's documented rule is also stated per corner: content can reach a corner when that corner's padding on either side is below r x (1 - 1/sqrt 2), or when a child lies outside the padded box.

The gap matters because two plausible mistakes would go unnoticed. An implementation that applied the largest of the four radii everywhere would agree with the per-corner rule whenever the corners are equal, and so would one that paired a radius with the wrong corner. The first would mask cards that do not need it. The second could also leave content poking past a curve. `BorderRadius::only` takes its arguments by rows and not clockwise, which makes a mix-up between the bottom left and bottom right corners easy to write.

Take padding of 16 on three sides and 2 at the bottom. With radius 14 on the bottom corners, the limit is about 4.1, so 2 is too thin and the answer is true. With radius 14 on the top corners only, the bottom corners have a limit of 0, and 2 is not below it; the top corners have 16 on both sides, so the answer is false. The present checks never ask the second question, and an implementation using the largest radius would wrongly answer true there. The new table asks both questions for each of the four sides, and the pairs differ only in which corners are rounded.

Two further cases round a single corner. A thin bottom with just the bottom right corner rounded must give true, which shows that one rounded corner is enough. Thin right and bottom sides with just the top left corner rounded must give false, because neither thin side meets that corner. The same child is used throughout, and it lies within the padded box in every case. That keeps the second condition, a child outside the box, from deciding any result.

I prefer a separate test to a radius column in the existing table, because that table varies the padding and the children under one curve and its comments explain that curve. I leave out elliptical radii, whose two axes deserve their own reasoning, and start/end radii, since the function takes no text direction. The expectations follow from the documented rule, so no production code should have to change. The introductory comment speaks of one last test that stands apart, so it has to speak of two.

@@ -3,8 +3,8 @@
  * the final values it is drawn with. No widget is built: a test calls a resolve function and
  * compares the fields of the look it returns. The parameterised tests run over a set of theme
  * variants, and several resolve against an empty theme as well, which shows the built-in
- * fallbacks. The last test stands apart and checks the geometry that decides whether a card's
- * content can reach its rounded corners.
+ * fallbacks. The last two tests stand apart and check the geometry that decides whether a card's
+ * content can reach its rounded corners, first with equal corners and then with differing ones.
  */
 #include "kest/src/components/component_looks.h"
 #include "tests/kest/src/theme/components/component_fixtures.h"
@@ -168,5 +168,40 @@
                                          {QRectF(0, 0, 200, 100)}));
 }
 
+TEST(CardCornersTest, ThinSideMattersOnlyBesideARoundedCorner) {
+  const QSizeF size(200, 100);
+  const Radius curved = Radius::circular(14);
+  const Radius square = Radius::circular(0);
+  const BorderRadius top = BorderRadius::only(curved, curved, square, square);
+  const BorderRadius bottom = BorderRadius::only(square, square, curved, curved);
+  const BorderRadius left = BorderRadius::only(curved, square, curved, square);
+  const BorderRadius right = BorderRadius::only(square, curved, square, curved);
+  // A padding of 16 clears the curve and one of 2 does not: the limit is 4.1 at a curved corner
+  // and 0 at a square one.
+  const struct {
+    const char *name;
+    EdgeInsets padding;
+    BorderRadius radius;
+    bool reaches;
+  } cases[] = {
+      {"thin top, top rounded", EdgeInsets::fromLTRB(16, 2, 16, 16), top, true},
+      {"thin top, bottom rounded", EdgeInsets::fromLTRB(16, 2, 16, 16), bottom, false},
+      {"thin bottom, bottom rounded", EdgeInsets::fromLTRB(16, 16, 16, 2), bottom, true},
+      {"thin bottom, top rounded", EdgeInsets::fromLTRB(16, 16, 16, 2), top, false},
+      {"thin left, left rounded", EdgeInsets::fromLTRB(2, 16, 16, 16), left, true},
+      {"thin left, right rounded", EdgeInsets::fromLTRB(2, 16, 16, 16), right, false},
+      {"thin right, right rounded", EdgeInsets::fromLTRB(16, 16, 2, 16), right, true},
+      {"thin right, left rounded", EdgeInsets::fromLTRB(16, 16, 2, 16), left, false},
+      {"thin bottom, bottom right rounded", EdgeInsets::fromLTRB(16, 16, 16, 2),
+       BorderRadius::only(square, square, square, curved), true},
+      {"thin right and bottom, top left rounded", EdgeInsets::fromLTRB(16, 16, 2, 2),
+       BorderRadius::only(curved, square, square, square), false},
+  };
+  // The child stays within the padded box in every case, so the padding alone decides.
+  const QRectF child(16, 16, 168, 68);
+  for (const auto &c : cases)
+    EXPECT_EQ(cardContentReachesCorners(size, c.padding, c.radius, {child}), c.reaches) << c.name;
+}
+
 } // namespace
 } // namespace kest
